The tests of `LectorFilasPublicacion` only read a sound publication, and `Danadas` is only ever expected to be 0. A reader that dropped an ungraded subject, or left out a damaged row without counting it, would still pass. Please cover incomplete publications: an ordinary subject row whose grade row is missing, in the first and the final evaluation, a pending one in the first evaluation, and ordinary and pending subject rows whose `MateriaDetalles` row is missing. Also check what `Agregar` and `Omitible` keep and count, since the teacher's damage warning depends on that count.

The table of cases runs the reader over the publication exactly as the fixture creates it, and the loop ends with `EXPECT_EQ(lector.Danadas(), 0)` for every case. The only case about absent grade rows picks an evaluation in which the pending subjects have none, and there `Filas` gives no row at all. So the fallback to `QVariant()` when `Notas` gives a null pointer is written in the loop, but no case expects it for a row that is itself returned.

That leaves two behaviours of the reader without a check here. Its header says that a subject row whose `MateriaDetalles` row is missing is left out and counted, and that `Notas` is null for a subject row without a grade row. If a change turned an outer join into an inner one, a subject without a grade row would vanish from the sheet, and these cases would still be green. If the counting were lost, they would also be green, because 0 is all they ask for.

I extend the existing table instead of writing a second loop. Every new case needs the same reader, the same flattening and the same ordered comparison, and differs only in what is done to the publication first. `Caso` therefore gets three trailing members with defaults: `cambio`, a statement run before reading, `clave`, the subject row it is run on, and `danadas`, the expected count. The cases already there keep their text and still expect 0.

The statements use only names that `TablasFilas` already gives for each pair of tables, such as `CodAlumno_MateriaDetalles` in `Evaluacion` or `CodMatDet` in `AlumnoPte_MatDet`. To make a `MateriaDetalles` row missing I point the subject row at -1 instead of deleting the `MateriaDetalles` row. Deleting it could also affect other pupils or rows that name it, and the count would then depend on the rest of the demo data. With the pointer changed, exactly one subject row is damaged, so the expected count is 1.

Take Lengua in the first evaluation. With the publication untouched, its expected row carries `ids::suficiente`, and `Danadas` is 0. Once its row in `Evaluacion` is deleted, the new case expects the plain `lengua` value in the same position, whose `nota` is Null, and still expects 0, since a missing grade row is not damage at this level. Once its `CodMateriaDetalles` is -1, the expected list holds Matemáticas, Puntualidad and Participación, and the count is 1. The present loop has no way to express either situation.

The final evaluation gets its own case because its grades come from `EvaluacionActa`, and there a present row carries grade 0. The expected list has `con(matematicas, 0)` next to a bare `lengua`, so a reader that turned a missing final grade row into a grade of 0 fails. That distinction matters to the program, because `cMateria` has a `SinFila` flag for a subject loaded without its grade row, which is never edited and which a save leaves out.

Pending subjects behave differently, and the cases should show it. Their selection takes only rows that have a grade row in the chosen evaluation, so deleting the row in `EvaluacionPte` leaves an empty list and a count of 0. Pointing `CodMatDet` at -1 also leaves an empty list, but the count is 1. The two results differ only in the count, which is why the expected count has to be part of each case.

The statements write to the publication, so one case could spoil the next. I call `nuevaPublicacion` at the start of every iteration, including those that change nothing. Doing it only when `cambio` is set would be cheaper, but an unaltered case placed after an altered one would then read the previous change. The fixture method contains an `ASSERT_TRUE`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the fresh copy cannot be made.

`Agregar` and `Omitible` feed the same count, but they work on a sheet's items and not on rows of the tables, so they do not belong in the table of cases. I give them a separate test that uses a `Coleccion<cMateria>`. Two different keys are accepted and the count stays 0. A second item under `ids::matematicas` gives a null pointer, the collection still holds the first item and has 2 in all, and the count becomes 1.

For `Omitible`, the test first runs a load that succeeds and checks that it really ran and that the count stays at 1. Then a load that throws `FilaAusente` must return normally and raise the count to 2. Checking the first item's address is deliberate, because a collection that replaced it with the second one would have the same size. Nothing in this test asks the reader for rows, so the count can only come from these two calls.

Some comments have to follow. The introduction says `Danadas` must report 0 each time, which is no longer true, and the remark about "the last case" would point at the wrong case once others follow it, so I reword it to speak of pending subjects. One assumption remains to be confirmed by running the test: the demo publication probably has no constraint that refuses a subject row naming -1. The reader is documented to meet such rows, so I expect the statement to be accepted.

@@ -3,7 +3,9 @@
  * row key, its grade row through Notas. The reader is built over the grades connection from a
  * table set, an evaluation, a list of pupils and a row selection. Each returned row is flattened
  * into a Leido, and the whole list is compared in order with the expected one, so an extra,
- * missing or reordered row fails the case. Danadas must report 0 each time.
+ * missing or reordered row fails the case. Some cases first delete a grade row or point a subject
+ * row at no MateriaDetalles row. Danadas must report the damaged rows of the case: 0 in a sound
+ * publication. A test of its own checks what Agregar and Omitible keep and count.
  */
 #include "PruebaHoja.h"
 
@@ -39,7 +41,8 @@
 
 // One reader serves the sheets of ordinary and of pending subjects, in
 // ordinary and final evaluations: each takes its pupil's rows and grade rows
-// from its own tables, with the kind and subject of each row.
+// from its own tables, with the kind and subject of each row. A case may first
+// alter the publication, to see which rows remain and which count as damaged.
 TEST_F(LectorFilasPublicacionTest, ReadsThePupilsRowsOfEachSheetFromItsTables)
 {
     const auto fila = [](int slot) { return ids::alumnoMateria(ids::alumnoSean, slot); };
@@ -65,6 +68,9 @@
         SeleccionFilas seleccion;
         int evaluacion;
         std::vector<Leido> filas;
+        const char* cambio = nullptr; // run on the publication before reading; null: nothing
+        int clave = 0;                // the subject row it changes
+        int danadas = 0;
     } casos[] = {
         {"ordinary subjects, first evaluation", FilasOrdinarias, {}, ids::evaluacion1,
          {con(matematicas, ids::insuficiente), con(lengua, ids::suficiente), con(puntualidad, ids::pocoAdecuado),
@@ -79,9 +85,30 @@
          {con(pendiente, 0)}},
         {"pending subjects, an evaluation without their grade rows", FilasPendientes, {true, 0},
          ids::evaluacionExtraordinaria, {}},
+        // An ordinary subject stays without its grade row, which is no damage; a pending one goes.
+        {"ordinary subject without its grade row", FilasOrdinarias, {}, ids::evaluacion1,
+         {con(matematicas, ids::insuficiente), lengua, con(puntualidad, ids::pocoAdecuado),
+          con(participacion, ids::adecuado)},
+         "DELETE FROM Evaluacion WHERE CodAlumno_MateriaDetalles=?", lengua.clave},
+        {"ordinary subject without its final grade row", FilasFinales, {}, ids::evaluacionFinal,
+         {con(matematicas, 0), lengua, con(puntualidad, 0), con(participacion, 0)},
+         "DELETE FROM EvaluacionActa WHERE CodAlumno_MateriaDetalles=?", lengua.clave},
+        {"pending subject without its grade row", FilasPendientes, {true, 0}, ids::evaluacion1, {},
+         "DELETE FROM EvaluacionPte WHERE CodAlumnoPte_MatDet=?", pendiente.clave},
+        // A subject row that names no MateriaDetalles row is left out and counted.
+        {"ordinary subject without its MateriaDetalles row", FilasOrdinarias, {}, ids::evaluacion1,
+         {con(matematicas, ids::insuficiente), con(puntualidad, ids::pocoAdecuado),
+          con(participacion, ids::adecuado)},
+         "UPDATE Alumno_MateriaDetalles SET CodMateriaDetalles=-1 WHERE IDAlumno_MateriaDetalles=?", lengua.clave, 1},
+        {"pending subject without its MateriaDetalles row", FilasPendientes, {true, 0}, ids::evaluacion1, {},
+         "UPDATE AlumnoPte_MatDet SET CodMatDet=-1 WHERE IDAlumnoPte_MatDet=?", pendiente.clave, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // A fresh copy each time, so that no case sees the change of another.
+        ASSERT_NO_FATAL_FAILURE(nuevaPublicacion());
+        if (c.cambio)
+            sql(c.cambio, {c.clave});
         // Both pupils are loaded, but only Sean's rows are asked for, so none of Lucía's may
         // appear.
         LectorFilasPublicacion lector(conNotas(), c.tablas, c.evaluacion, {ids::alumnaLucia, ids::alumnoSean},
@@ -94,8 +121,32 @@
             leidas.push_back({f.clave, f.idMateriaDetalles, f.especie, f.detalles.idMateria, f.detalles.idSeccion,
                               notas ? notas->value(u"CodNota") : QVariant()});
         }
-        // In the last case Filas yields no row at all, not rows without grades.
+        // For a pending subject without a grade row Filas yields no row at all, not a gradeless one.
         EXPECT_EQ(leidas, c.filas);
-        EXPECT_EQ(lector.Danadas(), 0);
+        EXPECT_EQ(lector.Danadas(), c.danadas);
     }
 }
+
+// A sheet adds and loads its items through the reader, which keeps the first
+// item under a key and counts each one left out.
+TEST_F(LectorFilasPublicacionTest, CountsTheItemsASheetLeavesOut)
+{
+    LectorFilasPublicacion lector(conNotas(), FilasOrdinarias, ids::evaluacion1, {ids::alumnoSean});
+    Coleccion<cMateria> materias;
+    const cMateria* primera = lector.Agregar(materias, ids::matematicas, std::make_unique<cMateria>());
+    ASSERT_NE(primera, nullptr);
+    EXPECT_NE(lector.Agregar(materias, ids::lengua, std::make_unique<cMateria>()), nullptr);
+    EXPECT_EQ(lector.Danadas(), 0);
+
+    EXPECT_EQ(lector.Agregar(materias, ids::matematicas, std::make_unique<cMateria>()), nullptr);
+    EXPECT_EQ(&materias.elemento(ids::matematicas), primera);
+    EXPECT_EQ(materias.cantidad(), 2);
+    EXPECT_EQ(lector.Danadas(), 1);
+
+    bool cargado = false;
+    lector.Omitible([&] { cargado = true; });
+    EXPECT_TRUE(cargado);
+    EXPECT_EQ(lector.Danadas(), 1);
+    lector.Omitible([] { throw FilaAusente{}; });
+    EXPECT_EQ(lector.Danadas(), 2);
+}
